The engine tests rely on TestDriver, but this suite only exercises part of what it offers. Frames are always 1/60 s long, touches arrive only as frame pixels, and node lookup never asks for a type. If an explicit frame length were ignored, a design point shifted by the crop, or a drag ended in the wrong place, other tests would fail for confusing reasons. Please cover chosen frame lengths, including when waiting on a condition, as well as typed lookup, touches at design points, and the order of events in a tap, a drag and a cancelled touch. Existing checks must stay.

The opening comment says that other engine tests lean on these pieces, and that the expected values come from counting frames of 1/60 s. That second sentence describes the gap as well as the method. TestDriver takes a `dt` argument in `advance`, `advanceSeconds` and `advanceUntil`, and a suite that counts only default frames cannot notice if that argument is dropped on the way to the clock.

A concrete input shows the difference. `driver.advance(4, 0.25)` should move the clock by exactly one second, so `Clock::nowSeconds()` goes from `start` to `start + 1`. If the driver fell back to its default frame, four frames would make about 0.067 s and the clock would still read `start`. The existing second-by-second checks pass in both cases, because they never ask for another length. The new case fails in the second one.

I pick 0.25 and 0.5 as frame lengths because both are exact in binary. Four quarters sum to 1.0 with no rounding, and `advanceSeconds(1.5, 0.5)` adds three more frames for 2.5 s in total. The whole-second reading is then `start + 2`, and the monotonic reading is 2.5. With a length such as 0.1 the sum could land just below a whole second, and the test would then depend on rounding instead of on the driver.

Elapsed time alone does not show how it was divided, so I also count frames. A per-frame update on the scheduler, with the address of the counter as its target, needs no node and no scene. It should read 4 after the first call and 7 after the second. `getTotalFrames` on the Director is another candidate, but a scheduled update also shows that frames of a chosen length really step the scheduler, which is what timer tests need. The counter is declared before the driver, so it outlives the schedule that refers to it.

The lookup checks compare plain `find` results with node pointers. The template form adds a `dynamic_cast`, so it has two outcomes worth pinning down: the node itself when the type fits, and null when the path matches but the type does not. `panel` is created as a plain Node, so `find<Scene>("panel")` should give null although the path is right. This is separate from the missing-path case beside it, where no node exists at all.

The touch test sends frame pixels through `handleTouch`, and (512, 24) lands on design point (240, 310). The driver's own `touchBegin` takes design coordinates instead, and that contract matters most when the frame is cropped, so I extend this test instead of using a frame that matches the design. The point (232, 318) should reach the listener unchanged. If it were taken for frame pixels, the same mapping would put it at about (123.3, 187.5), well outside the 1e-3 tolerance. I keep that tolerance because the driver probably converts to frame pixels and back, which can cost a little float precision.

A second finger with id 1 covers the miss. It begins at (200, 318), left of the target, so the listener sees the location but returns false, and `hasClaimed(1)` must be false. Using a fresh id keeps this check independent of whatever the first finger left behind. I ask the listener about the claim rather than asking the dispatcher about activity, since the claim is the direct result of the handler's answer.

For the composed gestures, a short text log is the simplest record of order. A tap gives `BE`, a drag with two steps gives `BMME`, and a begin followed by a cancel gives `BC`. Separate counters would accept a drag whose moves come after its end, whereas a single string fixes both order and count. The listener sits on the scene and claims every touch, so the result does not depend on hit testing.

For the drag I also check where the last move lands, because the driver promises moves that lead to the target point. From (100, 100) to (180, 140) the final move should be at (180, 140). I do not assert the intermediate point: the header states the number of steps and the destination, but not the spacing, and a test should not turn an assumption into a contract.

`advanceUntil` is checked for success and for a timeout, but neither says how much virtual time passes. The condition is checked before each frame, so one that already holds should leave the monotonic clock where it was. With frames of 0.25 s and a condition of more than 0.6 s elapsed, the driver should stop after three frames, at 0.75 s. I measure both from a reading taken after the timeout, since the number of frames run up to then depends on real time. The second comparison allows 1e-9, because that starting value is itself a sum of 1/60 s frames.

The opening comment has to change with this, since its claim about 1/60 s no longer holds for every value. It should say that frames are 1/60 s unless a test gives another length, and mention gestures among the things covered. The log needs `<string>`, which I include directly instead of relying on an engine header to bring it in. Everything else comes from declarations that the included headers already provide, and the existing assertions keep their values and order.

@@ -1,12 +1,13 @@
 /*
- * Checks the pieces other engine tests lean on: virtual time, node lookup by path, touch mapping
- * and hand-over from another thread. Each test builds its own TestDriver and steps it by hand, and
- * Clock::nowSeconds() follows the driver's virtual clock. The expected values therefore come from
- * counting frames of 1/60 s.
+ * Checks the pieces other engine tests lean on: virtual time, node lookup by path, touch mapping,
+ * gestures and hand-over from another thread. Each test builds its own TestDriver and steps it by
+ * hand, and Clock::nowSeconds() follows the driver's virtual clock. The expected values therefore
+ * come from counting frames, of 1/60 s unless the test gives another length.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/core/Clock.h"
@@ -38,6 +39,22 @@
     EXPECT_EQ(Clock::nowSeconds(), 1001);
 }
 
+TEST(Clock, FollowsTheGivenFrameLength) {
+    int frames = 0;
+    TestDriver driver;
+    driver.director()->getScheduler()->scheduleUpdate(&frames, 0, [&](float) { ++frames; });
+    const int64_t start = Clock::nowSeconds();
+    // Quarters and halves are exact in binary, so the sums below carry no rounding.
+    driver.advance(4, 0.25);
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(Clock::nowSeconds(), start + 1);
+    EXPECT_FLOAT_EQ(driver.director()->getDeltaTime(), 0.25f);
+    driver.advanceSeconds(1.5, 0.5);  // three more frames, 2.5 s in all
+    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(Clock::nowSeconds(), start + 2);
+    EXPECT_DOUBLE_EQ(driver.clock().monotonicSeconds(), 2.5);
+}
+
 TEST(TestDriver, FindsNodesByNamePath) {
     TestDriver driver;
     Scene* scene = driver.runScene(Scene::create());
@@ -58,6 +75,9 @@
     EXPECT_EQ(driver.find("//title"), label);
     EXPECT_EQ(driver.find("okButton"), nullptr);  // not a child of the scene
     EXPECT_EQ(driver.find("panel/missing/title"), nullptr);
+    // The typed form also needs the type to fit: panel is a plain Node, not a Scene.
+    EXPECT_EQ(driver.find<Node>("panel/okButton"), ok);
+    EXPECT_EQ(driver.find<Scene>("panel"), nullptr);
 }
 
 TEST(TestDriver, FrameTouchesLandOnDesignPoints) {
@@ -84,6 +104,50 @@
     EXPECT_TRUE(driver.director()->getEventDispatcher()->isTouchActive(0));
     driver.director()->handleTouch(TouchPhase::Ended, 0, Vec2(512, 24));
     EXPECT_FALSE(driver.director()->getEventDispatcher()->isTouchActive(0));
+
+    // The driver's own touches take design points. Read as frame pixels, this one would land at
+    // about (123.3, 187.5).
+    driver.touchBegin(Vec2(232, 318));
+    EXPECT_NEAR(seen.x, 232, 1e-3);
+    EXPECT_NEAR(seen.y, 318, 1e-3);
+    EXPECT_TRUE(l->hasClaimed(0));
+    driver.touchEnd(Vec2(232, 318));
+    // A second finger, 30 points left of the target: heard but not claimed.
+    driver.touchBegin(Vec2(200, 318), 1);
+    EXPECT_NEAR(seen.x, 200, 1e-3);
+    EXPECT_FALSE(l->hasClaimed(1));
+    driver.touchEnd(Vec2(200, 318), 1);
+}
+
+TEST(TestDriver, GesturesArriveInOrder) {
+    TestDriver driver;
+    Scene* scene = driver.runScene(Scene::create());
+    std::string log;  // one letter per event: Began, Moved, Ended, Cancelled
+    Vec2 lastMove;
+    auto* l = TouchListener::create();
+    l->onTouchBegan = [&](Touch*, Event*) {
+        log += 'B';
+        return true;
+    };
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        log += 'M';
+        lastMove = t->getLocation();
+    };
+    l->onTouchEnded = [&](Touch*, Event*) { log += 'E'; };
+    l->onTouchCancelled = [&](Touch*, Event*) { log += 'C'; };
+    driver.director()->getEventDispatcher()->addListener(l, scene);
+
+    driver.tap(Vec2(100, 100));
+    EXPECT_EQ(log, "BE");
+    log.clear();
+    driver.drag(Vec2(100, 100), Vec2(180, 140), 2);
+    EXPECT_EQ(log, "BMME");
+    EXPECT_NEAR(lastMove.x, 180, 1e-3);
+    EXPECT_NEAR(lastMove.y, 140, 1e-3);
+    log.clear();
+    driver.touchBegin(Vec2(100, 100));
+    driver.touchCancel(Vec2(100, 100));
+    EXPECT_EQ(log, "BC");
 }
 
 TEST(TestDriver, AdvancesUntilAServiceThreadHandsOver) {
@@ -101,4 +165,13 @@
     EXPECT_TRUE(driver.advanceUntil([&] { return delivered; }));
     service.join();
     EXPECT_FALSE(driver.advanceUntil([] { return false; }, 0.05));
+
+    // A condition that already holds runs no frame, so no virtual time passes.
+    const double before = driver.clock().monotonicSeconds();
+    EXPECT_TRUE(driver.advanceUntil([] { return true; }));
+    EXPECT_DOUBLE_EQ(driver.clock().monotonicSeconds(), before);
+    // Frames of 0.25 s get past 0.6 s with the third one.
+    EXPECT_TRUE(driver.advanceUntil(
+        [&] { return driver.clock().monotonicSeconds() > before + 0.6; }, 10.0, 0.25));
+    EXPECT_NEAR(driver.clock().monotonicSeconds(), before + 0.75, 1e-9);
 }
